The checks on bare XPContainer panels let real faults through. The setter check writes back the value a property already holds, so a setter that reports its name but drops its argument still passes. The description check does not exercise all nine properties away from their defaults, and it initialises a panel whose signals nobody watches, although the file comment says initialising stays silent.

Make these checks fail when one of the eight individually written properties is lost or lands in another property, when a description loses or swaps any of the nine values, or when initialising reports a change. Keep the existing checks.

The setter slot ends by comparing p.Properties() with before, and its comment says that writing the same value back leaves every property as it was. That is a fair check for the rule that an unchanged write still reports once. It says nothing about whether the setter stores what it is given, because a setter that ignores its argument also leaves everything as it was.

Take setBorderColor on a fresh panel. The property holds DefaultBorderColor, 0x00DCC1AD, and the slot writes 0x00DCC1AD again. If the setter only emitted its name, spy.count() would be 1, the name would match, and p.Properties() == before would hold, so the slot would pass. With a second write of 0x00556677, the expected properties carry 0x00556677 while the faulty panel still holds 0x00DCC1AD, and the comparison fails. A setter that stored the value in TextColor as well would fail too, because the whole structure is compared.

The description slot has a similar blind spot. WritePanelProperties leaves out entries equal to their defaults, so a property at its default never travels through the bag at all. The description this slot reads probably sets only a couple of the nine properties. If TextColor were written under the wrong name, for example, a panel with the default text colour would still come back equal. Setting every property away from its default puts all nine entries into the bag.

The third gap concerns silence. The file comment promises that initialising a description stays silent, but UserControl_InitProperties is called on copy, while the existing comment says that the spy watches only the first panel. A signal emitted there would go unnoticed. Calling it on p as well, before the final spy.count() check, makes that check cover reading, writing and initialising together. I keep the call on copy, since it still shows that the defaults come back there.

Both slots need the same kind of input, so I put it in one helper, distinctProperties, next to the other helpers. Its six colours differ from each other and from the defaults, Theme is 7 and Style is 2, and the caption is "Index". Distinct values matter as much as non-default ones: if two colours were equal, swapping them would be invisible. All six colours have a high byte of zero, so they are plain RGB values and the checks do not depend on system colours or on colours that cannot be drawn.

In the setter slot I add a second map rather than replace the existing write, because the same-value rule deserves its own check. Each entry assigns one field of expected from the given values and passes that field to the matching setter, so expected differs from before in exactly the named property. The spy count then has to be 2, and the second signal must carry the same name. Theme stays out of this map, since setTheme with 7 also writes the six preset colours and so would not fit a check that only one property changes.

For the description I fill the first bag with WritePanelProperties instead of building it from a colour theme. Theme 7 is simply read as a number here, and the colours in the bag are not those of a preset, so applying the theme while reading would very likely show up as a mismatch. Comparing p with the given values right after reading separates a reading fault from one in writing back. Then the panel's own UserControl_WriteProperties fills a second bag, and copy has to reproduce the given values from it. A misnaming made consistently in both directions still passes, unless two properties end up sharing a name, and I accept that for a round trip.

None of this needs a shown window, so the added checks do not depend on fonts or on the platform. The one expectation I take from documentation is that initialising emits nothing: the header only says it sets the defaults without drawing, while this file's own comment states the silence outright. The file comment also needs to mention the stored values and the nine properties, so that it describes what these slots now check.

@@ -2,10 +2,10 @@
  * Checks the XPContainer widget as it is painted and as it reports changes. The pixel tests build
  * a panel inside a shown host window, optionally from a property description, grab it to an RGB32
  * image, and compare single pixels with colours from the panel logic converted by bgr. The later
- * slots use bare XPContainer objects and QSignalSpy to check that each setter reports its own name
- * through propertyChanged, that setTheme adds six colour writes after Theme, and that reading,
- * writing and initialising a description stay silent. QTEST_MAIN is used because these widgets
- * need a full QApplication.
+ * slots use bare XPContainer objects and QSignalSpy to check that each setter stores its value and
+ * reports its own name through propertyChanged, that setTheme adds six colour writes after Theme,
+ * that a description carries all nine properties, and that reading, writing and initialising stay
+ * silent. QTEST_MAIN is used because these widgets need a full QApplication.
  */
 #include "panel/xpcontainer.h"
 
@@ -44,6 +44,22 @@
     // grab's original format.
     QImage shot() const { return panel->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 };
+
+// Values that differ from the defaults, with six different colours, so a property that is lost or
+// swapped with another shows up in a comparison.
+PanelProperties distinctProperties() {
+    PanelProperties props;
+    props.Theme = 7;
+    props.Style = 2;
+    props.HeaderLightColor = 0x00112233;
+    props.HeaderDarkColor = 0x00223344;
+    props.BackLightColor = 0x00334455;
+    props.BackDarkColor = 0x00445566;
+    props.BorderColor = 0x00556677;
+    props.TextColor = 0x00667788;
+    props.Caption = QStringLiteral("Index");
+    return props;
+}
 
 // Formats a colour as its three components so that a failed comparison prints which channel
 // differs.
@@ -393,6 +409,24 @@
         QCOMPARE(spy.at(0).at(0).toString(), name);
         // Writing the same value back leaves every property as it was.
         QVERIFY(p.Properties() == before);
+
+        // A new value lands in the named property and in no other.
+        const PanelProperties given = distinctProperties();
+        PanelProperties expected = before;
+        const QMap<QString, std::function<void()>> changes = {
+            {"BackDarkColor", [&] { p.setBackDarkColor(expected.BackDarkColor = given.BackDarkColor); }},
+            {"BackLightColor", [&] { p.setBackLightColor(expected.BackLightColor = given.BackLightColor); }},
+            {"BorderColor", [&] { p.setBorderColor(expected.BorderColor = given.BorderColor); }},
+            {"Caption", [&] { p.setCaption(expected.Caption = given.Caption); }},
+            {"HeaderDarkColor", [&] { p.setHeaderDarkColor(expected.HeaderDarkColor = given.HeaderDarkColor); }},
+            {"HeaderLightColor", [&] { p.setHeaderLightColor(expected.HeaderLightColor = given.HeaderLightColor); }},
+            {"Style", [&] { p.setStyle(expected.Style = given.Style); }},
+            {"TextColor", [&] { p.setTextColor(expected.TextColor = given.TextColor); }},
+        };
+        changes.value(name)();
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(1).at(0).toString(), name);
+        QVERIFY(p.Properties() == expected);
     }
 
     void themeWritesSixColours() {
@@ -488,8 +522,21 @@
         // InitProperties returns every property to its default.
         copy.UserControl_InitProperties();
         QVERIFY(copy.Properties() == PanelProperties());
-        // The spy watches only the first panel, so this confirms that writing its description
-        // emitted no signal.
+
+        // With no property at its default, a value lost or swapped on the way shows.
+        const PanelProperties given = distinctProperties();
+        PropertyBag full;
+        WritePanelProperties(given, full);
+        p.UserControl_ReadProperties(full);
+        QVERIFY(p.Properties() == given);
+        PropertyBag savedFull;
+        p.UserControl_WriteProperties(savedFull);
+        copy.UserControl_ReadProperties(savedFull);
+        QVERIFY(copy.Properties() == given);
+        p.UserControl_InitProperties();
+        QVERIFY(p.Properties() == PanelProperties());
+        // The spy watches only the first panel, so this confirms that reading, writing and
+        // initialising that panel emitted no signal.
         QCOMPARE(spy.count(), 0);
     }
 };
